The test PKI cannot be made for a company with a long name. The company certificates put the name, a colon and the CNPJ into the CN, and a CN holds at most 64 characters, so a name of 50 characters or more with a 14-digit CNPJ makes the whole run fail. Real company names are often that long. A name that does not fit should be shortened, never in the middle of an accented letter, with the colon and CNPJ kept whole. The certificate without a CNPJ in its CN needs the same treatment. Names that fit must stay exactly as given.

The company certificate, the expired one and the expiring one all take their CN from `o.name + ":" + o.cnpj`, and the `kPlainCnPfx` certificate takes `o.name` alone. Nothing in those expressions looks at the length. `MakeCert` probably hands the text straight to OpenSSL, whose default string table limits a commonName to 64 characters, so a longer text is refused and the run ends in an exception. With the default 14-digit CNPJ the colon and the number take 15 characters, which leaves 49 for the name.

Take a name of 60 letters with the CNPJ 11222333000181. Today the CN text is 60 + 1 + 14 = 75 characters, which is over the limit. The plain certificate alone would accept that name, since 60 is below 64, but the company certificate is made earlier, so the run never gets that far. With the new code the name is cut to 49 letters, followed by ":11222333000181", and the CN is exactly 64 characters long. The default name, "EMPRESA DE TESTE LTDA", has 21 characters and gives a CN of 36, the same text as today.

I shorten the name and not the finished CN, because the digits after the colon are what makes this a company CN. Cutting the joined text at 64 would remove part of the CNPJ, and the result would be a certificate for a different or broken number. So the helper takes the name and the tail separately, works out how much room the tail leaves, and cuts only the name. Another way is to switch off OpenSSL's length check for this field, but then the test certificates would break a limit that issued ones respect.

The limit counts characters, not bytes, and the subject is UTF-8 text, as "São Paulo" in the same subject shows. A byte count would shorten accented names that actually fit: 49 letters "Ã" occupy 98 bytes but are still 49 characters. A byte cut could also split a letter and leave invalid UTF-8. I therefore count the bytes that start a character, meaning those that are not of the form 10xxxxxx, and I stop only in front of such a byte. Every character that is kept then keeps all its continuation bytes.

A cut can also fall just after a space between words, which would leave a blank before the colon. When the name has been cut, I drop the trailing spaces. With 48 letters, a space and more text, the CN becomes the 48 letters and the tail, 63 characters in total. A name that fits is returned untouched, including any trailing space the caller put there, so today's certificates for accepted names keep their CN.

If the tail alone fills or exceeds the 64 characters, the room is zero rather than a wrapped unsigned value. The name then disappears and the tail stays whole, so an absurdly long CNPJ is still refused if it passes the limit. Shortening a CNPJ would hide a caller's mistake. One more consequence is that malformed bytes located past the cut no longer reach OpenSSL; malformed bytes within the kept part still do.

The three company certificates must agree, so I compute their CN once, as `company_cn`, before the first is made, and the two variants reuse it. The plain certificate calls the helper with no tail and so has the full 64 characters, which means it may carry more of a long name than the others do. The person certificate has a fixed name in front of `o.cpf`, so it has no long name to shorten and I leave it alone. The other-name data does not contain `o.name` and needs no change either.

A test should make the PKI with a 60-character name and check that the company, expired and expiring CNs are 64 characters long and end in the colon and the full CNPJ, while the plain CN equals the name. An accented name of 50 characters should lose exactly its last letter in the company CN and remain valid UTF-8. A cut that lands after a space and a name of exactly 49 characters are the other two boundaries worth pinning down. The callers that rely on the default name should see no difference.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -315,6 +317,31 @@
           {"CN", cn}};
 }
 
+// The characters a certificate's CN holds at most.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Whether the byte of a UTF-8 text starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The CN made of `name` and `tail` (":" and the CNPJ, or nothing). A name too
+// long for the CN is cut between characters, without spaces left at its end;
+// the tail is always whole.
+std::string CommonName(const std::string& name, const std::string& tail = "") {
+  const auto tail_length =
+      static_cast<std::size_t>(std::count_if(tail.begin(), tail.end(), StartsCharacter));
+  const std::size_t room = tail_length < kMaxCommonName ? kMaxCommonName - tail_length : 0;
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    if (!StartsCharacter(name[end])) continue;
+    if (characters == room) break;
+    ++characters;
+  }
+  if (end == name.size()) return name + tail;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + tail;
+}
+
 // Company data of the otherNames: responsible person's birth date, CPF, NIS, RG
 // and issuer; the same layout as the person's own 2.16.76.1.3.1.
 std::string PersonData(const std::string& cpf) {
@@ -359,10 +386,11 @@
                                                 {"2.16.76.1.3.3", o.cnpj},
                                                 {"2.16.76.1.3.7", "000000000000"}};
 
-  // The A1 company certificate.
+  // The A1 company certificate; its expired and expiring variants have the same CN.
+  const std::string company_cn = CommonName(o.name, ":" + o.cnpj);
   KeyPtr company_key = NewRsaKey(ctx);
   CertPtr company =
-      MakeCert(ctx, end_entity("RFB e-CNPJ A1", o.name + ":" + o.cnpj, company_names, in_years),
+      MakeCert(ctx, end_entity("RFB e-CNPJ A1", company_cn, company_names, in_years),
                company_key.get(), ca.get(), ca_key.get());
   WriteCertPem(at(files::kCompanyCert), company.get());
   WriteKeyPem(at(files::kCompanyKey), company_key.get());
@@ -392,13 +420,13 @@
   };
   const std::time_t expiring = o.expiring ? o.expiring : now + 10L * 24 * 3600;
   const std::vector<Variant> variants = {
-      {files::kPlainCnPfx, end_entity("RFB e-CNPJ A1", o.name, company_names, in_years)},
+      {files::kPlainCnPfx,
+       end_entity("RFB e-CNPJ A1", CommonName(o.name), company_names, in_years)},
       {files::kPersonPfx, end_entity("RFB e-CPF A1", "PESSOA DE TESTE:" + o.cpf,
                                      {{"2.16.76.1.3.1", PersonData(o.cpf)}}, in_years)},
-      {files::kExpiredPfx, end_entity("RFB e-CNPJ A1", o.name + ":" + o.cnpj, company_names,
-                                      now - 24L * 3600)},
-      {files::kExpiringPfx,
-       end_entity("RFB e-CNPJ A1", o.name + ":" + o.cnpj, company_names, expiring)},
+      {files::kExpiredPfx,
+       end_entity("RFB e-CNPJ A1", company_cn, company_names, now - 24L * 3600)},
+      {files::kExpiringPfx, end_entity("RFB e-CNPJ A1", company_cn, company_names, expiring)},
   };
   for (const Variant& variant : variants) {
     CertPtr cert = MakeCert(ctx, variant.spec, company_key.get(), ca.get(), ca_key.get());
